The tests for the stage panels' order, the header-drag reorder rule and the solo toggle work from hand-picked examples. A mistake that affects only one stage, one arrangement or one switch can therefore pass unnoticed, for example when the wide EQ stands in an unusual place or a solo starts from a switch that no example uses. Please extend the tests so that these rules are checked across all 120 stage orders and for each of the eight stage switches, with expected results that do not come from the code being tested. The present examples and their checks must stay.

The rules under test are small and closed. There are five movable stages, so there are 120 orders, and there are eight stage switches, so there are 256 on/off states. The present tests sample those sets through tables and single scenarios. Examples are good for explaining a rule, but they leave most of a set this small unchecked, although walking through all of it is cheap.

The slot check shows the first weakness. Its loop compares each slot with `Rect (c.movableX[id], 70, VoiceContent::movableWidth (id), 512)`, so the expected width comes from the class being tested. The listed left edges still catch most wrong widths, but the width of the last movable slot has only `movableWidth` itself to agree with. I want the widths written out in the test: 168 for each stage except stage 3, the EQ, which is 264 wide.

With those widths, a gap of 4 and a start at 216, the left edge of a stage in any order is a short sum, which `leftEdge` computes. For the order 1, 3, 0, 2, 4 it gives 216, 388, 656, 828 and 1000, and the last slot ends at 1168. The five widths always add up to the same total, so OUTPUT must stay at 1178 in each of the 120 orders. An error that shows only when the EQ stands second would now fail, whatever the example table contains.

The narrow-area example has one width, 380, and one order. I move it into a test of its own, keep its assertions, and follow them with a sweep over widths from 0 to 1444 in steps of 76 for each order. A movable slot keeps its natural left edge, and its width is what remains, limited to between zero and its natural width. At width 380 in the default order the formula gives 168 for the first movable slot and 380 - 366 = 14 for the second, the same values that the example states by hand.

I deliberately check less at two points in that sweep. The left edge of an empty slot has no meaning, so it is compared only while the slot has some width. For OUTPUT I check that its width is not negative and is no more than what is left after the movable slots. The example only shows that OUTPUT becomes empty, and I do not want to fix the exact position of a partly cut OUTPUT slot that nobody has specified.

The reorder rule says that the dragged panel goes to the nearest place, and that the earlier place wins a tie. Random or evenly spaced x values would mostly land where the answer is obvious. The informative points are each place's own left edge, the exact middle between two neighbouring places, and the pixel after that middle. Neighbouring places are 172 or 268 apart, both even, so the middle is always a whole pixel and the tie really occurs.

Take the order 3, 0, 1, 2, 4 with stage 0 dragged. The remaining stages are 3, 1, 2 and 4, so the first two places are at 216 and 484 and their middle is 350. At 350 the result must be 0, 3, 1, 2, 4, and at 351 it must be 3, 0, 1, 2, 4. The new test derives these values for each order and each dragged stage, and adds one x far beyond either end. It also runs with a band that starts at 0, because the start is a parameter and the existing call always passes 216.

I considered a second implementation of the nearest-place search in the test, compared at every x. That would repeat the same algorithm and could repeat the same mistake. Building the two candidate orders and asserting on both sides of the boundary states the rule directly, and it needs far fewer calls.

The slot function deals with rectangles and says nothing about which panel belongs in which slot. A separate test therefore asks `panelsInChainOrder` for each order and expects INPUT first, the movable panels by stage id in between and OUTPUT last. It also pins down two promises of `panelForStage`: the loudness switch leads to the OUTPUT panel, and an unknown id gives null.

For solo, the fixture needs a little more support. `setAll` takes an `initializer_list`, which cannot be built in a loop, so I change the parameter to a `std::vector<bool>`; the existing braced calls still compile. The function also walks an iterator once per switch with no check on the length, so a list that is too short would read past its end. An assertion on the size turns the requirement in its comment into a test failure.

Each toggle in the new solo tests then goes through one helper. It records the states, toggles, compares the result, and expects exactly one gesture and one change for each switch that moved, with each change inside a gesture. From all on, a solo moves seven switches. From all off, it moves one. Deriving the count from the states avoids a separate number for each mix and still catches a redundant gesture on a switch that was already right.

The test for a lone switch with an empty memory tries only `compressorOn` today. I loop it over the eight switches and keep the assertion that the memory is empty before each toggle. At the end of a round I clear the memory explicitly, so that one failing switch does not spoil the next. In the new test that solos out of a mix and restores it, I avoid mixes with exactly one switch on, because there the first toggle of that switch would turn everything on instead of starting a solo.

Passing a solo from one stage to another deserves each ordered pair. From all on, soloing the first switch and then the second must move exactly two switches in the second step. Toggling the second again returns to the first alone and uses the memory up, and one more toggle of the first turns all eight on. This joins the single-step memory and the empty-memory rule in one sequence. Beside it, a test over all 256 states expects a switch to count as soloed exactly when it is the one switch that is on.

The cost should be modest, since the geometry functions are static and the solo tests reuse one editor per test. With so many combinations a bare failure would be hard to place, so most messages print the order, the place, the width or the switch id. The changes are confined to the tests, and the hand-worked examples remain as the readable statement of each rule.

@@ -5,12 +5,57 @@
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/Desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 using namespace edtest;
 
 namespace
 {
 using Rect = juce::Rectangle<int>;
 using Order = Tessara::StageOrder;
+
+// The movable slots by stage id, written out so that the expected places do not come from the code
+// under test. The EQ (stage 3) is the wide one. At the natural size the first slot starts at 216.
+constexpr int movableWidths[5] = { 168, 168, 168, 264, 168 };
+constexpr int movableGap = 4;
+constexpr int movableStart = 216;
+
+// The 120 orders of the movable stages, the default one first.
+std::vector<Order> allOrders()
+{
+    std::vector<Order> orders;
+    Order order { 0, 1, 2, 3, 4 };
+    do
+        orders.push_back (order);
+    while (std::next_permutation (order.begin(), order.end()));
+    return orders;
+}
+
+// The left edge of a stage's slot when the first movable slot starts at the given x.
+int leftEdge (const Order& order, int stage, int start)
+{
+    for (const int id : order)
+    {
+        if (id == stage)
+            break;
+        start += movableWidths[id] + movableGap;
+    }
+    return start;
+}
+
+// The order with one stage taken out and put back at a place (0..4), the others as they were.
+Order withStageAt (const Order& shown, int stage, size_t place)
+{
+    std::vector<int> moved (shown.begin(), shown.end());
+    moved.erase (std::remove (moved.begin(), moved.end(), stage), moved.end());
+    moved.insert (moved.begin() + (std::ptrdiff_t) place, stage);
+    Order order {};
+    std::copy (moved.begin(), moved.end(), order.begin());
+    return order;
+}
 
 // The child is only pointed to, as a plain Component, so that buttons, strips and bars fit in one
 // table.
@@ -107,6 +152,32 @@
     EXPECT_EQ (content.zoomButton.getBounds(), Rect (1412, 600, 56, 24));
 }
 
+TEST (ContentLayout, PanelsComeInChainOrderForEveryStageOrder)
+{
+    Rig rig;
+    VoiceContent content (rig.processor);
+    auto* input = content.panelForStage (ids::inputOn);
+    auto* output = content.panelForStage (ids::outputOn);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+    // LOUDNESS has a switch of its own but no panel: it is a section of OUTPUT.
+    EXPECT_EQ (content.panelForStage (ids::loudnessOn), output);
+    EXPECT_EQ (content.panelForStage ("noSuchOn"), nullptr);
+    for (int id = 0; id < 5; ++id)
+        EXPECT_EQ (content.panelForStage (k76::stages::movable (id).switchId), content.movablePanels[(size_t) id])
+            << "stage " << id;
+
+    for (const auto& order : allOrders())
+    {
+        const auto panels = content.panelsInChainOrder (order);
+        EXPECT_EQ (panels[0], input) << ::testing::PrintToString (order);
+        EXPECT_EQ (panels[6], output) << ::testing::PrintToString (order);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ (panels[k + 1], content.movablePanels[(size_t) order[k]])
+                << "place " << k << " of " << ::testing::PrintToString (order);
+    }
+}
+
 TEST (ContentLayout, PanelSlotsFollowTheStageOrder)
 {
     struct Case
@@ -133,10 +204,29 @@
         for (size_t k = 0; k < 5; ++k)
         {
             const int id = c.order[k];
+            EXPECT_EQ (VoiceContent::movableWidth (id), movableWidths[id]) << "stage " << id;
             EXPECT_EQ (slots[k + 1], Rect (c.movableX[id], 70, VoiceContent::movableWidth (id), 512)) << "stage " << id;
         }
     }
-
+}
+
+TEST (ContentLayout, PanelSlotsFillTheAreaInEveryStageOrder)
+{
+    for (const auto& order : allOrders())
+    {
+        const auto slots = VoiceContent::panelSlots (order, { 22, 70, 1444, 512 }, 288);
+        EXPECT_EQ (slots[0], Rect (22, 70, 184, 512)) << ::testing::PrintToString (order);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ (slots[k + 1], Rect (leftEdge (order, order[k], movableStart), 70, movableWidths[order[k]], 512))
+                << "place " << k << " of " << ::testing::PrintToString (order);
+        // The widths add up to the same sum in any order, so OUTPUT never moves.
+        EXPECT_EQ (slots[5].getRight(), 1168) << ::testing::PrintToString (order);
+        EXPECT_EQ (slots[6], Rect (1178, 70, 288, 512)) << ::testing::PrintToString (order);
+    }
+}
+
+TEST (ContentLayout, PanelSlotsInANarrowAreaTakeWhatRemains)
+{
     // A narrow area: each slot takes what remains, gaps clipped.
     const auto narrow = VoiceContent::panelSlots ({ 0, 1, 2, 3, 4 }, { 0, 0, 380, 10 }, 288);
     // INPUT takes 184, a gap of 10 leads to 194, and the first movable slot ends at 362. After a
@@ -147,6 +237,29 @@
     EXPECT_EQ (narrow[2], Rect (366, 0, 14, 10));
     EXPECT_EQ (narrow[3].getWidth(), 0);
     EXPECT_EQ (narrow[6].getWidth(), 0);
+
+    // The same rule for every order, at widths up to the natural 1444: a movable slot keeps its
+    // left edge and loses what lies beyond the area.
+    for (const auto& order : allOrders())
+        for (int width = 0; width <= 1444; width += 76)
+        {
+            const auto slots = VoiceContent::panelSlots (order, { 0, 0, width, 10 }, 288);
+            EXPECT_EQ (slots[0].getWidth(), std::min (184, width));
+            for (size_t k = 0; k < 5; ++k)
+            {
+                const int x = leftEdge (order, order[k], 194);
+                const int expected = juce::jlimit (0, movableWidths[order[k]], width - x);
+                EXPECT_EQ (slots[k + 1].getWidth(), expected)
+                    << "place " << k << " of " << ::testing::PrintToString (order) << " in " << width;
+                // Where an empty slot stands does not matter.
+                if (expected > 0)
+                    EXPECT_EQ (slots[k + 1].getX(), x)
+                        << "place " << k << " of " << ::testing::PrintToString (order) << " in " << width;
+            }
+            // The movable slots end at 194 + 952 = 1146, and OUTPUT gets no more than the rest.
+            EXPECT_GE (slots[6].getWidth(), 0) << "in " << width;
+            EXPECT_LE (slots[6].getWidth(), std::max (0, width - 1146)) << "in " << width;
+        }
 }
 
 TEST (StageReorder, TheNearestSlotWinsAndTiesKeepTheEarlierPlace)
@@ -176,6 +289,35 @@
         EXPECT_EQ (VoiceContent::nearestOrder (c.shown, c.dragged, c.x, 216), c.expected) << c.dragged << " at " << c.x;
 }
 
+TEST (StageReorder, EveryPanelChangesPlaceJustPastTheMiddle)
+{
+    // Neighbouring places lie 172 or 268 apart, both even, so the middle is a whole pixel and
+    // belongs to the earlier place. The second start shows that the places move with the band.
+    for (const int start : { movableStart, 0 })
+        for (const auto& shown : allOrders())
+            for (int dragged = 0; dragged < 5; ++dragged)
+            {
+                const auto dropAt = [&] (int x) { return VoiceContent::nearestOrder (shown, dragged, x, start); };
+                for (size_t place = 0; place < 5; ++place)
+                {
+                    const auto here = withStageAt (shown, dragged, place);
+                    const int x = leftEdge (here, dragged, start);
+                    EXPECT_EQ (dropAt (x), here) << dragged << " of " << ::testing::PrintToString (shown) << " at " << x;
+                    if (place == 4)
+                        break;
+                    const auto next = withStageAt (shown, dragged, place + 1);
+                    const int middle = (x + leftEdge (next, dragged, start)) / 2;
+                    EXPECT_EQ (dropAt (middle), here)
+                        << dragged << " of " << ::testing::PrintToString (shown) << " at " << middle;
+                    EXPECT_EQ (dropAt (middle + 1), next)
+                        << dragged << " of " << ::testing::PrintToString (shown) << " at " << middle + 1;
+                }
+                // Far beyond either end.
+                EXPECT_EQ (dropAt (start - 500), withStageAt (shown, dragged, 0)) << dragged;
+                EXPECT_EQ (dropAt (start + 2000), withStageAt (shown, dragged, 4)) << dragged;
+            }
+}
+
 namespace
 {
 // The content is declared after the rig and so is destroyed first, while the processor it refers
@@ -188,8 +330,9 @@
     // Needs one value for each entry of ids::stageSwitches, in that order, because the iterator
     // moves on once per id. The log is cleared last, so a test counts only the gestures of its own
     // toggles.
-    void setAll (std::initializer_list<bool> states)
-    {
+    void setAll (const std::vector<bool>& states)
+    {
+        ASSERT_EQ (states.size(), ids::stageSwitches.size());
         auto it = states.begin();
         for (const auto* id : ids::stageSwitches)
             rig.set (id, *it++ ? 1.0f : 0.0f);
@@ -202,6 +345,30 @@
         std::vector<bool> s;
         for (const auto* id : ids::stageSwitches)
             s.push_back (rig.value (id) > 0.5f);
+        return s;
+    }
+    // Toggles and expects these states afterwards, with one change in one gesture for each switch
+    // that had to move and none for the others. The log then holds this toggle alone.
+    void toggleAndExpect (const char* id, const std::vector<bool>& expected)
+    {
+        const auto before = states();
+        int moved = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            moved += before[i] != expected[i] ? 1 : 0;
+        rig.log.clear();
+        content.toggleSolo (id);
+        EXPECT_EQ (states(), expected) << id;
+        EXPECT_EQ (rig.log.begins, moved) << id;
+        EXPECT_EQ (rig.log.ends, moved) << id;
+        EXPECT_EQ (rig.log.changes, moved) << id;
+        EXPECT_EQ (rig.log.openWhenChanged, moved) << id;
+    }
+    // The states in which this switch is the only one on.
+    static std::vector<bool> only (const char* soloed)
+    {
+        std::vector<bool> s;
+        for (const auto* id : ids::stageSwitches)
+            s.push_back (std::strcmp (id, soloed) == 0);
         return s;
     }
 };
@@ -247,11 +414,16 @@
 // saved states to return to, so the toggle turns on the seven others.
 TEST_F (Solo, TheOnlySwitchOnWithAnEmptyMemoryTurnsAllOn)
 {
-    setAll ({ false, false, false, true, false, false, false, false });
-    ASSERT_TRUE (rig.processor.getSoloMemory().empty());
-    content.toggleSolo (ids::compressorOn);
-    EXPECT_EQ (states(), std::vector<bool> (8, true));
-    EXPECT_EQ (rig.log.begins, 7);
+    for (const auto* id : ids::stageSwitches)
+    {
+        setAll (only (id));
+        ASSERT_TRUE (rig.processor.getSoloMemory().empty()) << id;
+        EXPECT_TRUE (content.isSoloed (id)) << id;
+        toggleAndExpect (id, std::vector<bool> (8, true));
+        EXPECT_EQ (rig.log.begins, 7) << id;
+        // The next switch starts without saved states, whatever this one left.
+        rig.processor.getSoloMemory().clear();
+    }
 }
 
 TEST_F (Solo, LoudnessSoloTurnsEveryStageOffIncludingOutput)
@@ -262,6 +434,28 @@
     // go off.
     EXPECT_EQ (states(), (std::vector<bool> { false, false, false, false, false, false, false, true }));
     EXPECT_TRUE (content.isSoloed (ids::loudnessOn));
+}
+
+TEST_F (Solo, EverySwitchSolosOutOfAMixAndBringsItBack)
+{
+    // None of these mixes has exactly one switch on, so the first toggle always starts a solo.
+    const std::vector<std::vector<bool>> mixes = {
+        { true, true, true, true, true, true, true, true },
+        { false, false, false, false, false, false, false, false },
+        { true, false, true, true, false, true, true, false },
+        { false, true, false, true, false, true, false, true },
+        { false, false, false, false, false, false, true, true }, // OUTPUT and its loudness section
+    };
+    for (const auto& mix : mixes)
+        for (const auto* id : ids::stageSwitches)
+        {
+            setAll (mix);
+            toggleAndExpect (id, only (id));
+            EXPECT_TRUE (content.isSoloed (id)) << id;
+            EXPECT_EQ (rig.processor.getSoloMemory().size(), 8u) << id;
+            toggleAndExpect (id, mix);
+            EXPECT_TRUE (rig.processor.getSoloMemory().empty()) << id;
+        }
 }
 
 TEST_F (Solo, AnotherStageWhileOneIsSoloedReplacesTheMemory)
@@ -276,6 +470,40 @@
     content.toggleSolo (ids::limiterOn);
     // The memory held the states at the second Alt-click: only the De-Esser on.
     EXPECT_EQ (states(), (std::vector<bool> { false, true, false, false, false, false, false, false }));
+}
+
+TEST_F (Solo, ASoloPassesBetweenAnyTwoSwitchesAndGoesBackOneStep)
+{
+    const std::vector<bool> allOn (8, true);
+    for (const auto* first : ids::stageSwitches)
+        for (const auto* second : ids::stageSwitches)
+        {
+            if (first == second)
+                continue;
+            setAll (allOn);
+            toggleAndExpect (first, only (first));
+            toggleAndExpect (second, only (second));
+            EXPECT_EQ (rig.log.begins, 2) << first << " to " << second;
+            toggleAndExpect (second, only (first));
+            // The step back used the memory up, so the first switch now stands alone as if set by
+            // hand, and its toggle turns all on.
+            EXPECT_TRUE (rig.processor.getSoloMemory().empty()) << first << " to " << second;
+            toggleAndExpect (first, allOn);
+        }
+}
+
+TEST_F (Solo, ASwitchCountsAsSoloedJustWhileItIsTheOnlyOneOn)
+{
+    // All 256 states of the eight switches, one bit for each.
+    for (int bits = 0; bits < 256; ++bits)
+    {
+        std::vector<bool> mix;
+        for (int k = 0; k < 8; ++k)
+            mix.push_back (((bits >> k) & 1) != 0);
+        setAll (mix);
+        for (const auto* id : ids::stageSwitches)
+            EXPECT_EQ (content.isSoloed (id), mix == only (id)) << id << " in " << ::testing::PrintToString (mix);
+    }
 }
 
 TEST_F (Solo, TheMemoryLivesInTheProcessorAcrossEditors)
